When the slow-operation threshold of a connection is changed, only the monitor registered at the start of the call learns the new value. If monitoring starts or is restarted while the server is still answering, the new monitor can hold the old threshold after the server has accepted the new one, and it then misjudges which logged operations are slow. Once the server accepts the change, such a monitor should end up with the new threshold too, unless a query-pattern capture runs on it or it already holds some other value. Results and errors stay as they are.

`set_slow_ms` looks up the connection's monitor once, at the very start. If there is one and no capture runs on it, it calls `set_slow_threshold`, and only then does it find the client and send the profile command. The monitor registry is never consulted again, so whatever is registered by the time the reply arrives plays no part in the change.

The time between the lookup and the reply is not negligible. The command is a round trip to the server, and `kSecondLook` allows a further 1000 ms when the driver takes the server for down. In that time a user can open the performance view, or close it and open it again. `read_server_slowms` is what the monitoring commands use to learn the server's value, so a monitor that starts in this interval has probably read the threshold that is about to be replaced. Nothing in `set_slow_ms` corrects it afterwards.

Take a server at 100 and a change to 50, with a new monitor that reads 100 and is registered before the server handles the command. Today the server ends at 50 and the function returns 100, but the new monitor stays at 100. An operation of 70 ms is then slow for the server, yet the monitor counts it as merely sampled, because it lies below the monitor's threshold. With the second lookup the function still returns 100, and the monitor moves to 50.

Delaying the first update until the reply would be simpler, but it would break a promise that callers have: a monitor that is present at the start takes the value first and keeps it even when the server call fails. So the early update stays where it is, and the second step comes only after `TRY` has yielded a reply. If the command fails, a later monitor is left alone, since the value it read from the server is still the best one known.

The second step must not overwrite newer information. For the monitor that was already updated I compare pointers and return, because an overlapping `set_slow_ms` call may have given it another value since. For a different monitor the reply helps: its `slowms` is the value from before the change, so a monitor that holds exactly this value has the stale one. A monitor that holds nothing also takes the new value. One that holds anything else keeps it: with 100 before, 50 requested and 200 already set by a later call, the monitor stays at 200. One ambiguity remains: a later call that deliberately sets the old value again looks the same as a stale reading. I accept that, as it needs a restart and two overlapping changes together.

Captures need the same care at both points. At the start a running capture makes the call fail with `patterns.captureActive` before anything is changed or sent, and this stays. After the reply the server has already accepted the command, so reporting a failure would be wrong. If a capture is running on the new monitor by then, its threshold is simply left untouched. The check and the update go into one helper that returns a bool, so the caller decides what a refusal means. As before, they are two separate steps and not one atomic operation.

The registry lookup becomes a helper as well, because it is now needed twice. It still holds the registry lock only while it copies the `shared_ptr`, so no lock is held across the server call. If the connection has lost its monitor by the time of the reply, the lookup gives null and nothing happens. I also include the headers for `std::optional` and `std::string_view`, which the helpers name in their signatures.

A test should hold back the server's reply, register a second monitor with the old threshold, release the reply and expect the new value on that monitor. Companion cases are a second monitor with a different threshold, one with a capture recorded, and a failed command, each of which must leave the second monitor's threshold as it was. The existing guarantee deserves its own check: the first monitor keeps the new value when the call fails.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mongo/operations.hpp"
 #include "monitor/handlers.hpp"
@@ -19,6 +21,35 @@
 
 // How long a change waits for the driver to find a server it took for down.
 constexpr std::chrono::milliseconds kSecondLook{1000};
+
+// The monitor registered for the connection, or null. The registry lock is
+// held for the lookup only.
+std::shared_ptr<PerfMonitor> registered_monitor(state::AppState& state, std::string_view conn_id) {
+  return state.monitors.with([&](auto& monitors) -> std::shared_ptr<PerfMonitor> {
+    auto it = monitors.find(std::string(conn_id));
+    return it == monitors.end() ? nullptr : it->second;
+  });
+}
+
+// Gives the monitor the threshold; false, with nothing changed, while a
+// query-pattern capture runs on it.
+bool give_threshold(PerfMonitor& monitor, std::int64_t slow_ms) {
+  if (monitor.capture_active()) return false;
+  monitor.set_slow_threshold(static_cast<double>(slow_ms));
+  return true;
+}
+
+// Gives the threshold to a monitor registered since `known` was looked up,
+// when it holds none or still `before`, the server's value until the change.
+// Any other value was read or set after the change and stays.
+void update_later_monitor(state::AppState& state, std::string_view conn_id, const std::shared_ptr<PerfMonitor>& known,
+                          std::int64_t slow_ms, std::optional<double> before) {
+  const std::shared_ptr<PerfMonitor> current = registered_monitor(state, conn_id);
+  if (!current || current == known) return;
+  const std::optional<double> held = current->slow_threshold();
+  if (held && held != before) return;
+  give_threshold(*current, slow_ms);
+}
 
 }  // namespace
 
@@ -44,22 +75,18 @@
 
 Result<std::optional<double>> set_slow_ms(state::AppState& state, std::string_view conn_id, std::int64_t slow_ms,
                                           const Clock& clock) {
-  // The registry lock is held for the lookup only.
-  std::shared_ptr<PerfMonitor> monitor = state.monitors.with([&](auto& monitors) -> std::shared_ptr<PerfMonitor> {
-    auto it = monitors.find(std::string(conn_id));
-    return it == monitors.end() ? nullptr : it->second;
-  });
-  if (monitor) {
-    if (monitor->capture_active()) return fail("patterns.captureActive");
-    monitor->set_slow_threshold(static_cast<double>(slow_ms));
-  }
+  const std::shared_ptr<PerfMonitor> monitor = registered_monitor(state, conn_id);
+  if (monitor && !give_threshold(*monitor, slow_ms)) return fail("patterns.captureActive");
   std::shared_ptr<mongo::Client> client = TRY(state::client_by_conn_id(state, conn_id));
   bson::Document command = profile_command(slow_ms);
   // A server the monitor knows to be away fails this within the driver's
   // second look (a dropped connection alone does not), as it fails the
   // monitor's own readings, not after the whole server-selection timeout.
   bson::Document reply = TRY(run_monitoring_command(*client, "admin", command.get(), kSecondLook, clock));
-  return slowms_of_reply(reply);
+  std::optional<double> before = slowms_of_reply(reply);
+  // Monitoring may have started, or started anew, during the call.
+  update_later_monitor(state, conn_id, monitor, slow_ms, before);
+  return before;
 }
 
 ipc::Answer<std::optional<double>> set_slow_ms_command(ipc::Invocation& in, const SlowMsArgs& args) {
